The world independence tests build every scene the same way: the same number of boxes, the same grid and the default thread count, so the worlds differ only in their seed. State that leaks between worlds of different size, pair search or thread count could therefore pass unnoticed. Let the scenes vary in those three settings. Check that such differing worlds, stepped in turn or on several host threads at once, end exactly as each does alone. Also check that changing the thread count of another thread's default world leaves the main thread's setting as it was.

The comment at the top of these tests promises that everything that shapes a step belongs to the world being stepped: scratch, heuristics and the solver's layout. The helpers only exercise part of that promise. `spawnDemoScene` calls `demo::setUpWorldWithoutDisplay(w)` with no second argument, always loops up to `kBoxes`, and never touches the thread count. Two worlds built by it can differ in their random draws and in nothing else.

That matters because shared state is easiest to miss when the worlds look alike. Suppose a scratch array or a solver layout were kept outside the world and sized for the last world stepped. With two scenes of 250 boxes each, the size would be right for both, and a stale array could still serve by luck. The same holds for a flag that says whether the grid is in use: if every world has the grid on, a flag shared by mistake always holds the correct value.

The engine already has the three settings I need. `demo::setUpWorldWithoutDisplay` takes a `demo::PairSearch` as its second argument, `SetThreads` sets the thread count of the current world, and the number of boxes is just the loop bound. So the variation can be expressed entirely in this test code, as a small struct of options whose defaults reproduce today's scene. I pass it as a trailing argument with a default, so that calls giving only a world and a seed keep their meaning.

I considered writing the differing set-ups by hand inside new tests, but the spawn loop, the scopes and the generator would then exist twice and could drift apart. I also considered folding the seed into the options. That would force every present call to change for no benefit, and the seed is a different kind of thing: it selects the random draws, while the options select how the world is built and stepped.

The order inside `spawnDemoScene` needs some care. `SetThreads` acts on the current world of the calling thread, so it has to come after `WorldScope scope(w)`; before that line it would alter whichever world happened to be current. It also comes after the set-up call, so nothing in the set-up can override the choice. For the default of 1 this asks for the value a new `World` already has, so the existing scenes should step as before.

I use four combinations. The first is the unchanged default scene. The second is the full scene with two threads. The third has 60 boxes and three threads, and the fourth has 100 boxes with the grid left off. `aloneHash` has to take the same options, because the reference for each world must be built exactly as the world under test was. I do not compare the grid scene with the all-pairs scene, since nothing promises that the two searches give identical bits.

The all-pairs scene is kept small on purpose. A box is four particles, so 250 boxes make 1000 particles and 499500 pairs to test in a step once all are spawned. With 100 boxes there are 400 particles and 79800 pairs. Over the 300 steps of `kSteps`, and with the reference run on top, that difference decides whether the test stays comfortable in a debug build. The smaller size also helps the purpose, because the worlds then differ in size as well.

As an example, take seed 33, which goes to the third combination. Under the present lines, a scene from that seed can only have 250 boxes, hence 1000 particles, with the grid on. Under the new lines, `spawnDemoScene` with 60 boxes and three threads gives 240 particles, and the world keeps that count while it takes turns with neighbours of 1000 and 400 particles. For seed 34 the present code would set `gridactive` to 1, while the new scene leaves it at 0 through all the steps of the other worlds.

Each combination gets its own seed, counted up from 31. With one shared seed, the first two worlds would hold the same particles at the same places, because `SetThreads` promises that every thread count gives the same results. A leak between those two could then cancel out and go unseen. Distinct seeds keep all four worlds apart, so that any mixing should show up in the hash.

The in-turn test should pin down more than the hash. If an option were silently ignored, both the world under test and its reference would ignore it, and the hashes would still agree. I therefore also check that `verletcount` is four times the number of boxes and that `gridactive` matches the chosen search. The threaded test can stay shorter: each host thread computes `aloneHash` for its own combination while the others run, and the main thread afterwards computes the same value with nothing alongside. Each thread writes only its own element of `hashes`, and the `jthread` vector is destroyed before the results are read, so the test itself has no race.

The thread count cannot be checked through the hash, precisely because results do not depend on it. The default-world test is the natural place for that question. There the other thread raises its own default world's count to one more than the main thread's, and afterwards the main thread's `threads` must still have its earlier value. With the usual value of 1, the thread asks for 2 and the main world must still say 1. I make that call after the thread's only `UpdateWorld(1)`, so this test adds no worker threads to a thread's default world just before that thread ends.

One limit remains. `SetThreads` hands out only stages with enough work, so the 60-box world may do little on its extra threads; how much probably depends on thresholds inside the engine that I still have to check. The full scene with two threads is the more likely one to use them. The checks hold either way, because they rely only on the documented independence of worlds and on results that do not vary with the thread count. The opening comment should also say that the worlds may differ in these settings, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // worlds_test.cpp: worlds are independent: everything that shapes a step (scratch, heuristics,
 // the solver's layout) belongs to the world being stepped, and the current world is per thread,
-// so stepping another world in between, or on another thread at the same time, changes nothing.
+// so stepping another world in between, or on another thread at the same time, changes nothing,
+// also when the worlds differ in size, thread count and pair search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,17 +22,36 @@
 constexpr int kBoxes = 250;
 constexpr int kSteps = 300;
 
-// The demonstration's scene in `w` from `seed`: a box spawned per step for kBoxes steps, each
-// from the world's own generator.
-void spawnDemoScene(World& w, std::uint64_t seed)
+// How a scene is built and stepped; the defaults are the demonstration's.
+struct SceneOptions {
+    int boxes = kBoxes;
+    int threads = 1;
+    demo::PairSearch search = demo::PairSearch::Grid;
+};
+
+// Scenes that differ in size, thread count and pair search, the k-th from seed kMixedSeed + k.
+// The one without the grid is small, because it tests every pair.
+constexpr SceneOptions kMixedOptions[] = {
+    {},
+    {.threads = 2},
+    {.boxes = 60, .threads = 3},
+    {.boxes = 100, .search = demo::PairSearch::AllPairs},
+};
+constexpr std::size_t kMixedCount = std::size(kMixedOptions);
+constexpr std::uint64_t kMixedSeed = 31;
+
+// The demonstration's scene in `w` from `seed`: a box spawned per step for `options.boxes`
+// steps, each from the world's own generator.
+void spawnDemoScene(World& w, std::uint64_t seed, const SceneOptions& options = {})
 {
-    demo::setUpWorldWithoutDisplay(w);
+    demo::setUpWorldWithoutDisplay(w, options.search);
     WorldScope scope(w);
+    SetThreads(options.threads);
     NullDrawLayer layer(demo::kWindowWidth, demo::kWindowHeight);
     DrawLayerScope layerScope(layer);
     platform::Random random(seed);
     auto picture = std::make_shared<Image>();
-    for (int box = 0; box < kBoxes; ++box) {
+    for (int box = 0; box < options.boxes; ++box) {
         demo::SpawnBox(box, picture, random);
         UpdateWorld(1);
     }
@@ -45,11 +65,11 @@
     UpdateWorld(steps);
 }
 
-// The scene from `seed` built and stepped alone on this thread.
-std::uint64_t aloneHash(std::uint64_t seed)
+// The scene from `seed` under `options`, built and stepped from this thread with no other between.
+std::uint64_t aloneHash(std::uint64_t seed, const SceneOptions& options = {})
 {
     World w;
-    spawnDemoScene(w, seed);
+    spawnDemoScene(w, seed, options);
     stepWorld(w, kSteps);
     return demo::PositionsHash(w);
 }
@@ -73,6 +93,27 @@
     EXPECT_NE(demo::PositionsHash(*worlds[0]), demo::PositionsHash(*worlds[1])) << "the seeds make different worlds";
 }
 
+// Worlds of different sizes, thread counts and pair searches keep their own settings and results.
+TEST(Worlds, DifferentOptionsSteppedInTurnAsEachAlone)
+{
+    std::vector<std::unique_ptr<World>> worlds;
+    for (std::size_t k = 0; k < kMixedCount; ++k) {
+        worlds.push_back(std::make_unique<World>());
+        spawnDemoScene(*worlds.back(), kMixedSeed + k, kMixedOptions[k]);
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        for (const std::unique_ptr<World>& w : worlds) {
+            stepWorld(*w, 1);
+        }
+    }
+    for (std::size_t k = 0; k < kMixedCount; ++k) {
+        const SceneOptions& options = kMixedOptions[k];
+        EXPECT_EQ(worlds[k]->verletcount, 4 * options.boxes) << "options " << k;
+        EXPECT_EQ(worlds[k]->gridactive, options.search == demo::PairSearch::Grid ? 1 : 0) << "options " << k;
+        EXPECT_EQ(demo::PositionsHash(*worlds[k]), aloneHash(kMixedSeed + k, options)) << "options " << k;
+    }
+}
+
 // Four threads, each with its own world, spawn and step the scene all at once.
 TEST(Worlds, SteppedOnThreadsAtOnceAsEachAlone)
 {
@@ -94,10 +135,26 @@
     }
 }
 
-// A thread that never enters a scope steps its own default world, not the main thread's.
+// The differing worlds again, each on a host thread of its own, all at once.
+TEST(Worlds, DifferentOptionsSteppedOnThreadsAtOnceAsEachAlone)
+{
+    std::uint64_t hashes[kMixedCount] = {};
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t k = 0; k < kMixedCount; ++k) {
+            threads.emplace_back([&hashes, k] { hashes[k] = aloneHash(kMixedSeed + k, kMixedOptions[k]); });
+        }
+    }
+    for (std::size_t k = 0; k < kMixedCount; ++k) {
+        EXPECT_EQ(hashes[k], aloneHash(kMixedSeed + k, kMixedOptions[k])) << "options " << k;
+    }
+}
+
+// A thread that never enters a scope steps and sets its own default world, not the main thread's.
 TEST(Worlds, EachThreadHasItsOwnDefaultWorld)
 {
     World* mainDefault = &world();
+    const int mainThreads = world().threads;
     World* threadDefault = nullptr;
     int threadParticles = -1;
     std::jthread([&] {
@@ -105,10 +162,12 @@
         Verlet::Create(10, 10, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         UpdateWorld(1);
         threadParticles = world().verletcount;
+        SetThreads(mainThreads + 1);
     }).join();
     EXPECT_NE(threadDefault, mainDefault);
     EXPECT_EQ(threadParticles, 1);
     EXPECT_EQ(&world(), mainDefault);
+    EXPECT_EQ(world().threads, mainThreads) << "the other thread set its own world's count";
 }
 
 }  // namespace
